EffectsChanged is hard to follow. One loop looks for the edited item on the canvas and also checks that the history has a current snapshot. Its counter is later reused as the merge key, and the merge rule for slider releases is spelled out inline. RestoreSnapshot likewise repeats the canvas's own range check by hand before it selects an item. Please simplify this so that finding the item, comparing its effects with the recorded ones and choosing the merge rule can each be read separately. Undo steps, their names, their merging and the restored selection must stay as they are.

EffectsChanged has to answer three questions after it renders: where the edited item sits on the canvas, whether its effects differ from what the history last recorded, and whether the new step may merge with the previous one. The present code answers the first two in a single loop. The loop header tests history_.Current() on every pass, although that value does not depend on index, and the body both compares the item pointer and fetches the recorded item. The variable index then survives the loop and becomes the merge key, which is easy to miss because nothing near the loop says so.

The awkward part is the state after the loop. If before is set, index is the item's position. If before is null, the item may be missing from the canvas, the snapshot may have no item at that position, or there may be no snapshot at all. The following condition then checks before and state_.currentItem for null again, so a reader has to work out which of these cases can still occur. I want each question to have its own small function with a stated result.

I put three functions in the file's unnamed namespace: IndexOf, EffectsAsRecorded and SliderMerge. Private member functions would also work, but they would need declarations in the view's header, and none of the three needs private state. They work on the canvas, the snapshot and plain integers passed to them. EffectsChanged then renders, finds the index, returns if the effects are as recorded, and otherwise calls PictureChanged with the same choice between step::kOpacity and step::kEffects.

IndexOf returns Count() when the item is not on the canvas. A result of -1 would be more conventional, but the present loop runs to canvas_.Count() in that case and passes the value on as the merge key, so I keep it. It also suits the next function, because CItemCanvas::ItemAt gives no item for an index out of range. EffectsAsRecorded therefore returns false for a missing item without a separate flag. It reads the live item from the canvas at that index, which is the same object as state_.currentItem whenever the search succeeds.

Take a canvas with three items where state_.currentItem is at index 2, and a release of a slider with id 7. The present loop stops at 2 and takes the recorded item at 2. If the effects are equal, it returns. If not, it builds a merge rule with id step::kSliderMergeBase + 7 and key 2. Under the new lines IndexOf gives 2, EffectsAsRecorded compares the same two items, and SliderMerge(7, 2) gives the same id and key. With slider 0 both versions yield a default Merge, whose id of -1 means that the step never merges.

Now take the same three items with state_.currentItem null. The present loop finds no match, ends with index 3 and before null, and goes on to PictureChanged. IndexOf also returns 3, ItemAt(3) gives no item, EffectsAsRecorded is false, and PictureChanged is called with the same arguments. It matters that the live item is checked as well as the recorded one: a snapshot holding more items than the canvas could otherwise supply an unrelated item at index 3 for the comparison.

One corner is not literally identical. If the canvas held items while history_.Current() was null, the present loop would not run and the key would be 0, whereas IndexOf gives the item's real position. A step would be recorded either way. I expect this state not to arise, because the history is probably started as soon as a picture or project is shown, and on an empty canvas both versions give 0. I prefer this to a special case that exists only to reproduce a key with no meaning.

In RestoreSnapshot the selection check compares selected with zero and with canvas_.Count(), which is the range test ItemAt already performs. Asking whether canvas_.ItemAt(selected) exists says directly what is meant: select the snapshot's item if it is there, otherwise the base picture. With three items on the canvas, a stored selection of 2 gives 2, while -1 and 4 both give 0, before and after. Using snapshot.Count() instead would rely on the restored canvas having the same count, so I keep asking the canvas.

The new functions call members of CItem, and the view's header only forward-declares that class, so I include CItem.h directly. CUndoHistory needs no include of its own, because the view holds one by value and its header already brings the class in. Callers are unaffected: the command code still passes the slider id from the message to EffectsChanged, whose signature does not change.

Tests should pin the behaviour, not the helpers. A release with unchanged effects must leave History().Count() as it was. Two changing releases of one slider on one item should give one step, and the same slider on two different items should give two. An undo should reselect the stored item, and a snapshot with no selection should come back with index 0 selected.

@@ -2,6 +2,7 @@
 // (PictureChanged); undo and redo put a snapshot back and bring the screen,
 // the selection and both panel bars in line with it.
 #include "CEditingState.h"
+#include "CItem.h"
 #include "CItemCanvas.h"
 #include "COMRImageEditorDoc.h"
 #include "COMRImageEditorView.h"
@@ -16,6 +17,35 @@
 QString MenuText(const QString& command, const QString& step)
 {
     return step.isEmpty() ? command : command + QLatin1Char(' ') + step;
+}
+
+// The canvas index of `item`, or the canvas's Count() when it is not there.
+int IndexOf(const CItemCanvas& canvas, const CItem* item)
+{
+    int index = 0;
+    while (index < canvas.Count() && canvas.ItemAt(index) != item) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether the canvas item at `index` still has the effects that `recorded`
+// holds for it; false when either of them has no such item.
+bool EffectsAsRecorded(const CUndoHistory::Snapshot& recorded, const CItemCanvas& canvas, int index)
+{
+    const CItem* before = recorded != nullptr ? recorded->ItemAt(index) : nullptr;
+    const CItem* now = canvas.ItemAt(index);
+    return before != nullptr && now != nullptr && before->Effects() == now->Effects();
+}
+
+// Releases of one slider on one item merge; a change that came from no
+// slider (0) is always a step of its own.
+CSnapshotStep::Merge SliderMerge(int slider, int index)
+{
+    if (slider == 0) {
+        return CSnapshotStep::Merge{};
+    }
+    return CSnapshotStep::Merge{step::kSliderMergeBase + slider, index};
 }
 
 } // namespace
@@ -70,22 +100,12 @@
     Rerender();
     // A release that left the values as they were (a key at the slider's
     // end, a click on the thumb) is no step.
-    const CItem* before = nullptr;
-    int index = 0;
-    for (; index < canvas_.Count() && history_.Current() != nullptr; ++index) {
-        if (canvas_.ItemAt(index) == state_.currentItem) {
-            before = history_.Current()->ItemAt(index);
-            break;
-        }
-    }
-    if (before != nullptr && state_.currentItem != nullptr &&
-        before->Effects() == state_.currentItem->Effects()) {
+    const int index = IndexOf(canvas_, state_.currentItem);
+    if (EffectsAsRecorded(history_.Current(), canvas_, index)) {
         return;
     }
-    const CSnapshotStep::Merge merge =
-        slider != 0 ? CSnapshotStep::Merge{step::kSliderMergeBase + slider, index}
-                    : CSnapshotStep::Merge{};
-    PictureChanged(slider == step::kOpacitySlider ? step::kOpacity : step::kEffects, merge);
+    PictureChanged(slider == step::kOpacitySlider ? step::kOpacity : step::kEffects,
+                   SliderMerge(slider, index));
 }
 
 void COMRImageEditorView::RestoreSnapshot(const CCanvasSnapshot& snapshot)
@@ -114,6 +134,6 @@
     }
     viewport()->update();
     const int selected = snapshot.Selected();
-    Select(selected >= 0 && selected < canvas_.Count() ? selected : 0, true);
+    Select(canvas_.ItemAt(selected) != nullptr ? selected : 0, true);
     SendBaseSize();
 }
